The expected results in the parameterised colour cases are hard to read and repeat themselves. Each row is a text followed by five bare numbers. The five cases that should keep the default each spell out the bytes of `kDefault` again, times 257, so a different default would mean correcting every one of them by hand. Make each row state the colour it expects, and have the kept-default cases follow from `kDefault` itself. Each case must keep its text, its place in the order and its exact expected values, and a failure must still show which channel is wrong.

`ColourCase` holds a text and then `kind`, `v0`, `v1`, `v2` and `v3`. Those five fields are `ColourSpec` taken apart: an `int16_t` kind and four `uint16_t` values. The test body then pairs them up again by hand, with one `EXPECT_EQ` for the kind and one for each of `v0` to `v3` against `out.value[0]` to `out.value[3]`. Nothing is gained by keeping a second layout of the same data.

The cost shows in the table. Twenty of the twenty-two rows begin their numbers with `1, 0`, meaning the RGB kind and an unused channel 0, and a reader has to remember that before reaching the three numbers that matter. The two rows of kind 2 differ only by a digit in the first position, which is easy to miss.

The kept default is the worse repetition. The rows for `#(10,20)`, `#(10,,30,40)`, `ORCHID`, `REDDISH` and the empty text all end in `0x12 * 257, 0x34 * 257, 0x56 * 257`. That is `kDefault`, 0x123456, split into bytes by hand, while the body passes `kDefault` itself to `ParseColorValue`. If the constant became 0x223456, the call would follow it and these five expectations would not. The rows also do not say why they expect those numbers.

The first step is to give `ColourCase` a single `expected` member of type `ColourSpec`. On top of that I want two small `constexpr` builders. `Rgb` takes three full 16-bit channels, and fills in `kColourRgb` and the zero in channel 0. `RgbBytes` takes a 0xRRGGBB number and multiplies each byte by 257. The kept default then becomes a named constant, `kDefaultColour`, computed as `RgbBytes(kDefault)`, so the argument and the expectation come from one place.

The engine header already declares `ScaleColourByte`, which probably does the same multiplication. I do not want it here, because `ParseColorValue` probably relies on it too, and an expectation computed by the code under test would move along with a mistake in it. Writing the factor 257 once in the test keeps the expectation independent. For the same reason I keep the percentage results, such as 6554 and 19661, as literal numbers instead of computing them with a rounding rule of my own.

For the hex rows I also keep the channels as written numbers through `Rgb`, since values like 32896 and 61680 are what those cases are about. The named colours read better as the hex value they stand for, so they use `RgbBytes`. The two CMYK rows can spell out a `ColourSpec` with `kColourCmyk`; a third builder for two uses would add more lines than it saves, and the kind now stands out in those rows anyway.

Two rows show that the values stay the same. `ORCHILD` expects `0xDA * 257, 0x70 * 257, 0xD6 * 257` today, which is 56026, 28784 and 54998 with kind 1 and channel 0 at 0. `RgbBytes(0xDA70D6)` shifts out the bytes 0xDA, 0x70 and 0xD6 and gives those same numbers. `ORCHID`, which keeps the default, expects 4626, 13364 and 22102 today, and `kDefaultColour` holds exactly these in channels 1 to 3. The three spellings of red go from a literal 65535 to the byte 0xFF, and 255 times 257 is 65535, so they do not move either.

In the body, a single `SameColour` check would be the shortest form, but it would only report true or false. I prefer to compare the kind first and then loop over the four channels with `EXPECT_EQ`. Inside a loop the failure text would say only `out.value[i]`, so I stream the index into the message. All five comparisons remain, and `EXPECT_EQ` does not stop at the first mismatch, so a case with two wrong channels still reports both.

There are a few language details to get right. The product of a `uint32_t` and 257 is wider than a channel, so `RgbBytes` casts it to `uint16_t` explicitly; the largest result, 65535, still fits. The small lambda that does the shifting runs during constant evaluation, which needs C++17. The headers already use inline variables and `std::string_view`, so that is the language level in use.

The generated case names are built from the row's index and `text`, so I keep the rows in their present order and leave `text` as the first member. Anyone selecting a case by name then finds it under the same one. No new case is needed, because the table itself pins the behaviour: the twenty-two texts have to pass with the same kinds and channel values as before. The one thing to check by eye is that each row's colour matches the numbers it replaces.

@@ -16,11 +16,24 @@
 
 struct ColourCase {
   const char* text;
-  int16_t kind;
-  uint16_t v0, v1, v2, v3;
+  ColourSpec expected;
 };
 
-constexpr uint32_t kDefault = 0x123456;  // kind 1 default: 0, 0x12, 0x34, 0x56 scaled
+constexpr uint32_t kDefault = 0x123456;
+
+// An RGB colour from its full 16-bit channels; channel 0 is unused and stays 0.
+constexpr ColourSpec Rgb(uint16_t r, uint16_t g, uint16_t b) {
+  return {kColourRgb, {0, r, g, b}};
+}
+
+// An RGB colour from 0xRRGGBB, each byte times 257.
+constexpr ColourSpec RgbBytes(uint32_t rgb) {
+  auto scaled = [rgb](int shift) { return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 257); };
+  return Rgb(scaled(16), scaled(8), scaled(0));
+}
+
+// What a text that cannot be read gives.
+constexpr ColourSpec kDefaultColour = RgbBytes(kDefault);
 
 class ColourCaseTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -34,11 +47,10 @@
   // kColourRgb is the kind asked for, yet eight hex digits or four list items still give kind 2
   // with all four channels set.
   ParseColorValue(text.get(), &out, kColourRgb, kDefault);
-  EXPECT_EQ(out.kind, c.kind);
-  EXPECT_EQ(out.value[0], c.v0);
-  EXPECT_EQ(out.value[1], c.v1);
-  EXPECT_EQ(out.value[2], c.v2);
-  EXPECT_EQ(out.value[3], c.v3);
+  EXPECT_EQ(out.kind, c.expected.kind);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out.value[i], c.expected.value[i]) << "channel " << i;
+  }
 }
 
 // Each hex pair is scaled by 257: 0x80 gives 32896 and 0x7F gives 32639, while "#F00" reads only
@@ -48,30 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColourCaseTest,
     ::testing::Values(
-        ColourCase{"#FF0000", 1, 0, 65535, 0, 0},
-        ColourCase{"#FF000000", 2, 65535, 0, 0, 0},
-        ColourCase{"#807F00", 1, 0, 32896, 32639, 0},
-        ColourCase{"#ff8000", 1, 0, 65535, 32896, 0},
+        ColourCase{"#FF0000", Rgb(65535, 0, 0)},
+        ColourCase{"#FF000000", ColourSpec{kColourCmyk, {65535, 0, 0, 0}}},
+        ColourCase{"#807F00", Rgb(32896, 32639, 0)},
+        ColourCase{"#ff8000", Rgb(65535, 32896, 0)},
         // A short value reads only what is there; the missing pairs are 0.
-        ColourCase{"#F00", 1, 0, 61680, 0, 0},
-        ColourCase{"#", 1, 0, 0, 0, 0},
-        ColourCase{"#(0,100,0)", 1, 0, 0, 65535, 0},
-        ColourCase{"#(10,20,30,40)", 2, 6554, 13107, 19661, 26214},
-        ColourCase{"#(\"10\",20,30)", 1, 0, 6554, 13107, 19661},
-        ColourCase{"#(10=20=30)", 1, 0, 6554, 13107, 19661},
-        ColourCase{"#(10,20)", 1, 0, 0x12 * 257, 0x34 * 257, 0x56 * 257},
-        ColourCase{"#(10,,30,40)", 1, 0, 0x12 * 257, 0x34 * 257, 0x56 * 257},
+        ColourCase{"#F00", Rgb(61680, 0, 0)},
+        ColourCase{"#", Rgb(0, 0, 0)},
+        ColourCase{"#(0,100,0)", Rgb(0, 65535, 0)},
+        ColourCase{"#(10,20,30,40)", ColourSpec{kColourCmyk, {6554, 13107, 19661, 26214}}},
+        ColourCase{"#(\"10\",20,30)", Rgb(6554, 13107, 19661)},
+        ColourCase{"#(10=20=30)", Rgb(6554, 13107, 19661)},
+        ColourCase{"#(10,20)", kDefaultColour},
+        ColourCase{"#(10,,30,40)", kDefaultColour},
         // Percentages beyond the scale are held at its ends.
-        ColourCase{"#(150,-5,50)", 1, 0, 65535, 0, 32768},
-        ColourCase{"red", 1, 0, 65535, 0, 0},
-        ColourCase{"Red", 1, 0, 65535, 0, 0},
-        ColourCase{"RED", 1, 0, 65535, 0, 0},
-        ColourCase{"ORCHILD", 1, 0, 0xDA * 257, 0x70 * 257, 0xD6 * 257},
-        ColourCase{"darkkhaki", 1, 0, 0xBC * 257, 0xB7 * 257, 0x6B * 257},
-        ColourCase{"moccasin", 1, 0, 0xFF * 257, 0xE4 * 257, 0xB5 * 257},
-        ColourCase{"ORCHID", 1, 0, 0x12 * 257, 0x34 * 257, 0x56 * 257},
-        ColourCase{"REDDISH", 1, 0, 0x12 * 257, 0x34 * 257, 0x56 * 257},
-        ColourCase{"", 1, 0, 0x12 * 257, 0x34 * 257, 0x56 * 257}),
+        ColourCase{"#(150,-5,50)", Rgb(65535, 0, 32768)},
+        ColourCase{"red", RgbBytes(0xFF0000)},
+        ColourCase{"Red", RgbBytes(0xFF0000)},
+        ColourCase{"RED", RgbBytes(0xFF0000)},
+        ColourCase{"ORCHILD", RgbBytes(0xDA70D6)},
+        ColourCase{"darkkhaki", RgbBytes(0xBCB76B)},
+        ColourCase{"moccasin", RgbBytes(0xFFE4B5)},
+        ColourCase{"ORCHID", kDefaultColour},
+        ColourCase{"REDDISH", kDefaultColour},
+        ColourCase{"", kDefaultColour}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return CaseName(info.index, {info.param.text}); });
 
 TEST(ColourDefaultTest, KindZeroAndNoColourIsTheAllZeroValue) {
